When a property is written under two of its tag names, `number`, `count` and `dimension` compare the two texts character by character. A file that says `0.5` under one name and `0.50` under the other therefore gets a warning that the two disagree, and the second tag is treated as not read, although both state the same value. Aliases of numbers, counts and dimensions should agree when they state the same value of the wanted type. Real disagreements must still warn with today's wording. If equal values in different spellings are measured from different places, the warning should say so.

The alias check lives in `element_of`. It notes each name, takes the first child found, and compares each later alias with that child. The comparison is `first_text == other_text` on the trimmed texts, plus an equality test on the `method` or `type` reference. The function has no idea which type its caller wants, so it can only ask whether two texts are spelled alike.

That question is too strict for numeric properties. Take `number({"length", "len"})` on an element where `length` reads "0.5" and `len` reads "0.50". Under the present lines `length` is taken, the texts differ, `len` is forgotten in the read set, and the caller's list gains "`length` says `0.5` and `len` says `0.50`; they are two names for one value, so `length` was taken". The returned value is 0.5, which `len` also states. The message reports a conflict that does not exist, and a user who reads it has nothing to correct.

The same mismatch hides a real conflict. If `length` reads "0.5" with `method` set to "top" and `len` reads "0.50" with `method` set to "bottom", the text difference is reported first and the reference is never mentioned. The spelling is harmless there, while the place of measurement is what matters.

The comparison therefore has to come from the reader, because only the reader knows the wanted type. `element_of` is a private member whose signature is declared in the header, so I don't want to give it another parameter. I put the loop into a file-local function, `first_of`, which takes the view, the names and a comparison function. Everything it needs from `Values` is public: `holder()` and `warn_at`. `element_of` stays as a thin call that passes the plain text comparison.

I considered normalising every text that looks like a number inside `element_of`. That would also affect `word`, where "1.0" and "1.00" are different words, and a digest made only of digits could be read as a number. Comparing by the wanted type avoids guessing, and it keeps `element`, `word` and the flag readers exactly as they are. A flag gains nothing from a typed comparison anyway, since each of its two values has a single accepted spelling.

For numbers, two texts agree when they are identical or when both read as finite numbers with equal values. The identical case has to come first. Two aliases that both read "abc" agree today and produce a single refusal, and parsing alone would turn them into a disagreement as well. "1e999" is not finite, so `finite_number` gives none for it, and such texts still agree only when they are written alike. I use exact equality of the doubles and no tolerance, because 0.5 and 0.5000001 really are two statements.

Counts need a rule of their own. `count` already accepts a value within 1e-9 of a whole number, so "3" and "3.0000000001" both give 3, although they are different doubles. I pull the rounding test into `whole_count` and use it both for reading and for comparing, so the two cannot drift apart. When either value is not whole, the number comparison decides: "2.5" and "2.50" agree with each other, and the property is then refused once as not being a whole number of things.

This means `count` can no longer go through `number_of`, which would apply the number comparison first and warn about "3" and "3.0000000001". It looks the element up itself, parses the text, and refuses in the same two cases as before. The message for a text that is not a number is then needed in two readers, so I build it in one small helper with its wording unchanged. The message about a count of something that is not whole still shows the number as read.

For dimensions I compare the results of `Dimension::parse`, whose equality covers both the stated value and the cached one. "auto 0.8" and "auto 0.80" agree after the change, while today they raise a warning. "auto" and "auto 0.8" still disagree, because only one of them carries a cached number. Treating those two as equal would silently drop that number when the bare word is the one taken, so the existing warning is right there.

The message code has to follow the new rule. When the values differ, the wording stays as it is. When the texts are identical and only the references differ, the "both say" sentence also stays. The new case is equal values in different spellings with different references, where "both say" would misquote the file. For the example with "top" and "bottom", the message becomes "`length` says `0.5` and `len` says `0.50`, which is the same value, but they measure it from `top` and `bottom`; `length` was taken".

One side effect must not be lost. `reference` calls `attribute`, and asking for an attribute notes it in the read set, found or not. The present code asks for both references before it compares anything, so the attributes count as read even when the texts already differ. I keep that order and say why in a comment, since moving the calls below the first return would look like a harmless tidy-up.

There is one consequence for the read set. An alias that agrees by value is no longer forgotten, so the spelling "0.50" is treated as read and is not kept as written. That is already what happens to an alias with identical text, and no value is lost. The first alias still supplies the result, so a count taken from "3.0000000001" is 3 whichever tag comes first.

`element` continues to compare texts. A mapper that reads a dimension and then asks `element` for the same names would still get the text warning from that second lookup. The component mapper uses both calls with a variable called `names`, so whether they ever meet on the same aliases still has to be checked. I leave `element` alone because it returns an unparsed element and has no type to compare by.

Tests should pin the agreeing pairs first: "0.5" with "0.50" for a number, "3" with "3.0000000001" for a count, and "auto 0.8" with "auto 0.80" for a dimension, each with no warning and with the second tag still asked for in the recorded set. Next come the pairs that must keep warning: "3" with "4", "auto" with "auto 0.8", and "0.5" with "0.50" read through `word`. A last case should check the full message for equal values with different references, and that two identical unreadable texts give exactly one warning.

@@ -1,8 +1,9 @@
 /*
  * Reads typed property values (words, flags, numbers, counts, dimensions and the override group)
  * from the child tags of one document element, and raises located warnings on the caller's list.
- * Each typed reader goes through element_of, which notes every alias in the read set, takes the
- * first one found, and compares each later alias with it. When a found text does not parse as the
+ * Each typed reader goes through first_of, which notes every alias in the read set, takes the
+ * first one found, and compares each later alias with it: numbers, counts and dimensions by the
+ * value they state, all else by its text. When a found text does not parse as the
  * wanted type, refuse warns once and forgets all of that property's aliases, so they are kept as
  * written. overrides combines three override numbers with four subcomponent flags, settling the
  * legacy flag against each specific one by document position.
@@ -38,6 +39,49 @@
   return v;
 }
 
+// A value counts as whole when it lies within 1e-9 of its rounding and that rounding fits 32
+// bits. 3.0000000001 gives 3; 2.5 and -1 give none.
+std::optional<std::uint32_t> whole_count(double v) {
+  const double r = std::round(v);
+  if (r >= 0.0 && r <= 4294967295.0 && std::fabs(v - r) <= 1e-9) return static_cast<std::uint32_t>(r);
+  return std::nullopt;
+}
+
+// Whether two trimmed alias texts state one value. Each reader hands first_of the comparison for
+// the type it wants.
+using Same = bool (*)(std::string_view, std::string_view);
+
+bool same_text(std::string_view a, std::string_view b) { return a == b; }
+
+// "0.5", "0.50" and "5e-1" agree. Texts that do not read as finite numbers agree only when they
+// are written alike.
+bool same_number(std::string_view a, std::string_view b) {
+  if (same_text(a, b)) return true;
+  const auto x = finite_number(a);
+  const auto y = finite_number(b);
+  return x && x == y;
+}
+
+// Counts also agree when they round to one whole number: "3" and "3.0000000001" both give 3,
+// though they differ as numbers.
+bool same_count(std::string_view a, std::string_view b) {
+  if (same_number(a, b)) return true;
+  const auto x = finite_number(a);
+  const auto y = finite_number(b);
+  if (!x || !y) return false;
+  const auto n = whole_count(*x);
+  return n && n == whole_count(*y);
+}
+
+// "auto 0.8" and "auto 0.80" agree; "auto" and "auto 0.8" do not, because only one of them has a
+// cached value.
+bool same_dimension(std::string_view a, std::string_view b) {
+  if (same_text(a, b)) return true;
+  const auto x = Dimension::parse(a);
+  const auto y = Dimension::parse(b);
+  return x && y && *x == *y;
+}
+
 // Where a property is measured from: `method`, else `type`.
 std::optional<std::string_view> reference(const Element& e) {
   // `method` wins when both attributes are present, and `type` is not consulted then.
@@ -49,6 +93,60 @@
 // an empty name.
 std::string reference_text(const std::optional<std::string_view>& r) {
   return r ? ticked(*r) : std::string("nowhere stated");
+}
+
+// The refusal that number and count share.
+std::string not_a_number(const Element& e, std::string_view text) {
+  return ticked(e.name) + " says " + ticked(text) + ", which is not a number; it was ignored";
+}
+
+// The warning for a later alias that does not state what the taken one states, or none when the
+// two agree.
+std::optional<std::string> disagreement(const Element& taken, const Element& other, Same same) {
+  const std::string taken_text = trimmed_text(taken);
+  const std::string other_text = trimmed_text(other);
+  // Asking for an attribute notes it, so both references are asked for before anything is
+  // compared: they count as read even when the values already differ.
+  const auto taken_reference = reference(taken);
+  const auto other_reference = reference(other);
+  const std::string each_says = ticked(taken.name) + " says " + ticked(taken_text) + " and " +
+                                ticked(other.name) + " says " + ticked(other_text);
+  // A difference in value is reported before a difference in reference; the reference is named in
+  // a message only when the values agree.
+  if (!same(taken_text, other_text)) {
+    return each_says + "; they are two names for one value, so " + ticked(taken.name) + " was taken";
+  }
+  if (taken_reference == other_reference) return std::nullopt;
+  // One value in two spellings is quoted in both.
+  const std::string opening =
+      taken_text == other_text
+          ? ticked(taken.name) + " and " + ticked(other.name) + " both say " + ticked(taken_text) + " but"
+          : each_says + ", which is the same value, but they";
+  return opening + " measure it from " + reference_text(taken_reference) + " and " +
+         reference_text(other_reference) + "; " + ticked(taken.name) + " was taken";
+}
+
+// Each name is noted before it is looked up, even after a match, so every alias counts as read.
+// Later aliases are always compared with the first one found, not with the one before. Example:
+// with names {a, b, c}, a missing, b reading "3" and c reading "4", b is taken and c is forgotten
+// with a warning.
+const Element* first_of(const Values& view, std::span<const std::string_view> names, Same same) {
+  const Element* found = nullptr;
+  for (std::string_view name : names) {
+    reads::note(view.holder(), name);
+    const Element* other = view.holder().child(name);
+    if (found == nullptr) {
+      found = other;
+      continue;
+    }
+    if (other == nullptr) continue;
+    auto message = disagreement(*found, *other, same);
+    if (!message) continue;
+    // Only the alias that disagrees leaves the read set; the alias that was taken stays noted.
+    reads::forget(view.holder(), other->name);
+    view.warn_at(kind::ignored, std::move(*message));
+  }
+  return found;
 }
 
 // Only direct element children are counted; text nodes and deeper descendants are not.
@@ -98,45 +196,9 @@
   for (std::string_view name : names) reads::forget(holder_, name);
 }
 
-// Each name is noted before it is looked up, even after a match, so every alias counts as read.
-// Later aliases are always compared with the first one found, not with the one before. Example:
-// with names {a, b, c}, a missing, b reading "3" and c reading "4", b is taken and c is forgotten
-// with a warning.
-const Element* Values::element_of(NameList names) const {
-  const Element* found = nullptr;
-  for (std::string_view name : names) {
-    reads::note(holder_, name);
-    const Element* other = holder_.child(name);
-    if (found == nullptr) {
-      found = other;
-      continue;
-    }
-    if (other == nullptr) continue;
-    const std::string first_text = trimmed_text(*found);
-    const std::string other_text = trimmed_text(*other);
-    const auto first_reference = reference(*found);
-    const auto other_reference = reference(*other);
-    const bool texts_agree = first_text == other_text;
-    const bool references_agree = first_reference == other_reference;
-    if (texts_agree && references_agree) continue;
-    // Only the alias that disagrees leaves the read set; the alias that was taken stays noted.
-    reads::forget(holder_, other->name);
-    // A difference in text is reported before a difference in reference; the reference is named in
-    // a message only when the texts agree.
-    if (!texts_agree) {
-      warn_at(kind::ignored, ticked(found->name) + " says " + ticked(first_text) + " and " +
-                                 ticked(other->name) + " says " + ticked(other_text) +
-                                 "; they are two names for one value, so " + ticked(found->name) +
-                                 " was taken");
-    } else {
-      warn_at(kind::ignored, ticked(found->name) + " and " + ticked(other->name) + " both say " +
-                                 ticked(first_text) + " but measure it from " +
-                                 reference_text(first_reference) + " and " + reference_text(other_reference) +
-                                 "; " + ticked(found->name) + " was taken");
-    }
-  }
-  return found;
-}
+// An element is handed over unparsed, a word is its text, and a flag has one spelling for each
+// value, so the aliases of all three are compared as text.
+const Element* Values::element_of(NameList names) const { return first_of(*this, names, same_text); }
 
 // The brace list becomes the span that the private helpers take, which also lets placed_flag pass
 // a single tag.
@@ -187,31 +249,35 @@
 }
 
 std::optional<double> Values::number_of(NameList names) const {
-  const Element* e = element_of(names);
+  const Element* e = first_of(*this, names, same_number);
   if (e == nullptr) return std::nullopt;
   const std::string text = trimmed_text(*e);
   if (const auto v = finite_number(text)) return v;
-  refuse(names, ticked(e->name) + " says " + ticked(text) + ", which is not a number; it was ignored");
+  refuse(names, not_a_number(*e, text));
   return std::nullopt;
 }
 
 std::optional<double> Values::number(Names names) const { return number_of(names); }
 
 std::optional<std::uint32_t> Values::count(Names names) const {
-  const auto v = number_of(names);
-  if (!v) return std::nullopt;
-  // A value counts as whole when it lies within 1e-9 of its rounding and that rounding fits 32
-  // bits. "3.0000000001" gives 3; "2.5" and "-1" are refused. The message shows the number as
-  // read, not its text.
-  const double r = std::round(*v);
-  if (r >= 0.0 && r <= 4294967295.0 && std::fabs(*v - r) <= 1e-9) return static_cast<std::uint32_t>(r);
+  // Looked up here and not through number_of, which would compare the aliases as plain numbers.
+  const Element* e = first_of(*this, names, same_count);
+  if (e == nullptr) return std::nullopt;
+  const std::string text = trimmed_text(*e);
+  const auto v = finite_number(text);
+  if (!v) {
+    refuse(names, not_a_number(*e, text));
+    return std::nullopt;
+  }
+  if (const auto n = whole_count(*v)) return n;
+  // The message shows the number as read, not its text.
   refuse(names, "a count of " + ticked(qel_text::number::plain(*v)) +
                     " is not a whole number of things; it was ignored");
   return std::nullopt;
 }
 
 std::optional<Dimension> Values::dimension(Names names) const {
-  const Element* e = element_of(names);
+  const Element* e = first_of(*this, names, same_dimension);
   if (e == nullptr) return std::nullopt;
   const std::string text = trimmed_text(*e);
   if (auto d = Dimension::parse(text)) return d;
